Several checks in the widget tests search the page's item tree by name far more often than they need to. The Tab order check is the worst: after every Tab press it looks up every name in the expected order again, so its cost grows with the square of the list. The focus border check and the check of the rings in the list also repeat lookups they have just made. Please cut this repeated searching so the tests spend their time on the controls. What they verify must stay as strict, and a listed control missing from the page should be reported by name.

The expensive part is in tabVisitsEveryControlInOrder. After each Tab press the inner loop runs over the whole order list and calls focusTarget for every candidate, comparing the result with the window's active focus item. Finding an item by name is a depth-first walk over the item tree that compares object names, so each of those calls is probably such a walk. The loop also does not stop at a match. With n names in the list, one run makes n times n searches. For a list of 20 names that is 400 searches, although there are at most 20 different answers.

Those answers do not depend on the Tab presses. Moving focus should neither create nor destroy the controls on the page, so a pointer found before the first Tab should still be the right one after the last. I infer this from what the test does, and it is the one assumption worth checking if the page ever builds controls on focus. I therefore resolve the names once into a list called stops, which runs parallel to order. After each Tab I only look up the active item's position in that list. The 20-name example then needs 20 searches, and the remaining work is comparing pointers.

Results stay the same for the inputs that matter. Suppose focus is on the inner field of loadedField. The present loop compares every candidate, sets name to "loadedField" on the match, goes on to backButton without a match, and appends "loadedField". With the parallel lists, indexOf gives the position of that field in stops, and order.value returns "loadedField" for the same position. If focus lands on an item outside the list, the present loop leaves name at "?". The new lookup gets index -1, for which value() returns its default, again "?".

Two details of the list need care. A name that occurs twice gets the same pointer twice, and indexOf returns the first position, which still maps to the same name. A missing control is more delicate, because a null pointer in stops would match a window with no active focus item, just as the present comparison would accept null on both sides. I verify each pointer while filling the list, with the name as the message, so a missing control fails by name before any key is sent. That makes the test slightly stricter and loosens nothing.

A QHash from item to name would also work, but it needs another include and gains little for a list this short. Breaking out of the inner loop at the first match would only shorten some passes, and the cost would still grow with the square of the list. A general cache behind the name lookup would help more callers, but it could return stale pointers when a test replaces part of the page. A list local to this function avoids that risk.

tabbingShowsTheFocusBorder has a smaller version of the same problem. It calls focusTarget(control) for tabTo and, when the focused border is 3 wide, calls it again for the pointer step. I take the target once at the top, next to the border, and use it in both places. borderOf keeps its own lookup, because it answers a different question and I do not want to change its signature for one search. The first QVERIFY now covers both pointers, which also protects tabTo from a null target.

In the list test, ringed calls ring(i) twice for each row that exists: once for the null check and once to read focused. If all four rows exist, one call to ringed makes eight searches, and keeping the pointer in a local variable makes it four. I do not keep the pointers between calls to ringed, because a list view may create and destroy its rows while the arrow keys move through it. A missing row is still passed over, as it is now.

The existing checks are the right guard for this work. The comparison of visited with order still pins the full sequence, including names recorded as "?". The border widths and colours, and the lists that ringed returns, are still compared exactly as before. I add no timing check, because it would depend on the machine and say nothing about the controls.

@@ -268,17 +268,25 @@
         QStringLiteral("ringTile"), QStringLiteral("chip"), QStringLiteral("selectedChip"),
         QStringLiteral("switch"), QStringLiteral("menuButton"), QStringLiteral("loadedField"),
         QStringLiteral("backButton") };
+    // Each lookup by name walks the page's item tree, so the stops are found once, before the first
+    // Tab. Goes through focusTarget because in a text field the inner field takes the focus, not
+    // the item that bears the name.
+    QList<QQuickItem*> stops;
+    stops.reserve(order.size());
+    for (const QString& name : order) {
+        QQuickItem* stop = focusTarget(name);
+        // A null pointer must not get into the list, where it would match a window that has no
+        // active focus item.
+        QVERIFY2(stop, qPrintable(name));
+        stops.append(stop);
+    }
     QStringList visited;
     for (int i = 0; i < order.size(); ++i) {
         QTest::keyClick(m_view.get(), Qt::Key_Tab);
-        QString name = QStringLiteral("?");
-        for (const QString& candidate : order) {
-            // Goes through focusTarget because in a text field the inner field takes the focus,
-            // not the item that bears the name.
-            if (focusTarget(candidate) == m_view->activeFocusItem())
-                name = candidate;
-        }
-        visited.append(name);
+        // stops and order run in step, so a position in one is valid in the other. An item that is
+        // not in the list has the index -1, for which value() gives the "?".
+        const auto position = stops.indexOf(m_view->activeFocusItem());
+        visited.append(order.value(position, QStringLiteral("?")));
     }
     QCOMPARE(visited, order);
     QVERIFY(FocusMode::instance()->keyboard());
@@ -317,8 +325,10 @@
     QFETCH(int, restWidth);
     QFETCH(QColor, restColour);
 
+    // Kept for the Tab presses and the pointer step, so that neither has to search the page again.
+    QQuickItem* target = focusTarget(control);
     QQuickItem* border = borderOf(control);
-    QVERIFY(border);
+    QVERIFY(target && border);
     // border is a grouped property, so it is read as an object with a width and a colour of its
     // own. The lambdas read it anew on each call and follow the changes during the test.
     const auto width
@@ -331,7 +341,7 @@
 
     // For the segmented control the target is the whole control. A focus scope reports active
     // focus while an item inside it has the focus, so tabTo stops at the first segment.
-    QVERIFY(tabTo(focusTarget(control)));
+    QVERIFY(tabTo(target));
     QCOMPARE(width(), focusedWidth);
     QCOMPARE(colour(), focusedColour);
 
@@ -343,7 +353,6 @@
         QCOMPARE(shot.pixel(area.left() + 1, area.center().y()) & 0xFFFFFF, rgb(focusedColour));
 
         // A pointer press ends keyboard mode: the control keeps focus, the border goes.
-        QQuickItem* target = focusTarget(control);
         clickCentre(target);
         QVERIFY(target->hasActiveFocus());
         QCOMPARE(width(), restWidth);
@@ -524,7 +533,9 @@
     const auto ringed = [&] {
         QList<int> shown;
         for (int i = 0; i < 4; ++i) {
-            if (ring(i) && ring(i)->property("focused").toBool())
+            // ring() searches the item tree on each call, so its answer is kept for both uses.
+            const QQuickItem* found = ring(i);
+            if (found && found->property("focused").toBool())
                 shown.append(i);
         }
         return shown;
